When a tuning measurement comes out infinite or NaN, `tune --json` silently drops it, and the text report only counts it. Nobody reading either report can tell which measurement went wrong, or how. Name such measurements with their value in both: in JSON under a separate `nonFiniteMeasurements` key, present only when there are some, and in text on lines of their own. Reports with only finite measurements should stay as they are.

The JSON report copies a measurement into `measurements` only if `std::isfinite` accepts its value, because JSON has no number for infinity or NaN. The text report prints `tuning.measurements.size()`, which counts everything. The two reports therefore disagree whenever a value is not finite, and neither explains why. A script sees one key fewer than it expects, and a person sees a total that hides the bad entry. Such a value is exactly what someone checking a tuning result would want to know about.

Suppose the measurements are `build` at 2.5 and `overlap` at positive infinity. Today the JSON has `{"build": 2.5}` under `measurements` and no trace of `overlap`, while the text says `measurements: 2`. With the new behaviour the JSON keeps that same `measurements` object and gains `"nonFiniteMeasurements": {"overlap": "inf"}`. The text still says `measurements: 2`, followed by the line `non-finite: overlap=inf`. If both values are finite, the JSON has no extra key and the text has no extra line.

I considered putting the bad values into `measurements` itself, either as null or as strings. Null would lose the difference between infinity and NaN, and strings would mix types in an object whose values are all numbers today, so a consumer that reads each one as a number could fail. A separate key keeps that object numeric. I emit the key only when there is something to report, so that documents without such values keep their present shape. A consumer has to treat a missing key as an empty set, which is a small price for that compatibility. A warning on the error stream would be another route, but it would separate the fact from the report it belongs to, and a saved JSON document would still be incomplete.

Both reports need the same classification, so one helper collects the affected names and turns each value into `nan`, `inf` or `-inf`. NaN has to be tested first, because it compares false with zero and would otherwise be labelled `-inf`. Spelling the values out also avoids depending on how the stream or the C library prints them. In the text report I give each measurement its own line, since a name could contain spaces and a joined list would then be ambiguous. The count keeps its meaning and includes these entries, so the existing line stays correct. The comment in the JSON loop does need to change, because it describes the omission as final.

A test should feed in one finite value together with positive infinity, negative infinity and NaN. It should check that `measurements` holds only the finite one, that the new key holds the three others with the right text, and that the text report counts four and names three. A second case with only finite values should confirm that the JSON key and the `non-finite` lines are absent.

@@ -16,16 +16,33 @@
 namespace vantorick {
 namespace {
 
+// The measurements that are infinite or NaN: name -> "inf", "-inf" or "nan".
+std::map<std::string, std::string> nonFiniteMeasurements(const CLITuningResolution& tuning) {
+  std::map<std::string, std::string> found;
+  for (const auto& [name, value] : tuning.measurements) {
+    if (std::isfinite(value)) continue;
+    // NaN first: it compares false with everything and would pass for "-inf".
+    found.emplace(name, std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf"));
+  }
+  return found;
+}
+
 nlohmann::json reportJSON(PerformanceProfile profile, const CLITuningResolution& tuning) {
   nlohmann::json measurements = nlohmann::json::object();
   for (const auto& [name, value] : tuning.measurements) {
-    // JSON cannot express infinity or NaN, so such measurements are left out here, although the
-    // count in the text report still includes them.
+    // JSON has no number for infinity or NaN, so such measurements are left out here and given
+    // as text under a key of their own.
     if (std::isfinite(value)) measurements[name] = value;
   }
-  return {{"profile", std::string(text(profile))}, {"fingerprint", tuning.fingerprint},
-          {"resolved", tuning.resolved},           {"cachePath", tuning.cacheURL.string()},
-          {"cacheWritten", tuning.cacheWritten},   {"measurements", measurements}};
+  nlohmann::json report = {{"profile", std::string(text(profile))},
+                           {"fingerprint", tuning.fingerprint},
+                           {"resolved", tuning.resolved},
+                           {"cachePath", tuning.cacheURL.string()},
+                           {"cacheWritten", tuning.cacheWritten},
+                           {"measurements", measurements}};
+  const auto nonFinite = nonFiniteMeasurements(tuning);
+  if (!nonFinite.empty()) report["nonFiniteMeasurements"] = nonFinite;
+  return report;
 }
 
 void printReport(std::ostream& out, PerformanceProfile profile, const CLITuningResolution& tuning) {
@@ -39,8 +56,12 @@
       << " cold-chunk=" << c.synchronousBuildChunkElements
       << " prefetch-chunk=" << c.prefetchBuildChunkElements
       << " prebuild-batch=" << c.prebuildBatchNonces << " depth=" << c.buildPipelineDepth << "\n"
-      << "  measurements: " << tuning.measurements.size() << "\n"
-      << "  cache: " << tuning.cacheURL.string()
+      << "  measurements: " << tuning.measurements.size() << "\n";
+  // Already included in the count above.
+  for (const auto& [name, value] : nonFiniteMeasurements(tuning)) {
+    out << "  non-finite: " << name << "=" << value << "\n";
+  }
+  out << "  cache: " << tuning.cacheURL.string()
       << " written=" << (tuning.cacheWritten ? "true" : "false") << "\n"
       << std::flush;
 }
